In the aircraft builders, the place where one part joins another is typed in again for each part. The biplane repeats its wings' slopes by hand for the struts and wires. The monoplane's and seaplane's lift struts, the transport's and airliner's engine fittings, the helicopter's rotors and skid tubes, and the seaplane's float bracing likewise repeat literals. Reshaping a wing or shifting an engine therefore leaves struts or mounts hanging in the air. These joints should follow the part that carries them. Today's aircraft must stay as they are: no part or mount may move by more than a tenth of a millimetre.

The builders describe an aircraft as a list of parts with literal coordinates, and many of those literals state the same fact twice. The clearest case is the biplane. Its two wings are given as keys, and right below them `upperY` and `lowerY` restate the rise of those keys as straight lines. The comment above the lambdas even admits that editing a wing's keys means editing its lambda too. Nothing enforces that, so a forgotten lambda gives a wrong mesh without any error.

Suppose someone raises the tip of the lower wing from -0.16 to 0. The wing's chord line at z 2.1 is then about -0.42 + 2.1 * 0.42 / 4.3, which is -0.215. The present `lowerY(2.1f)` still answers about -0.293, because its slope of 0.26 is a separate literal. The strut foot ends up nearly 8 cm below the chord line, and at z 3.8 the error grows to about 14 cm. When the struts take their ends from the keys themselves, both feet land at the new height with no second edit.

The two lift-strut aircraft have a weaker form of the same problem. The monoplane's strut tops are written as y 0.93 at z 2.9, and the relation to the wing exists only in a comment that works out a rise of about 0.97. The seaplane's tops are y 1.12 at z 3.2, under a rise of about 1.20. There the arithmetic was done once by hand, so a new dihedral would leave the struts where they were.

Engines repeat a position instead of a slope. The transport writes y 1.15 and z 4.8 for the nacelle loft, again for the spinner, again for both rotor mounts, and z 4.8 once more for the smoke mounts. The airliner writes y -2.3 and z 6.0 for the engine and for its smoke and flame mounts, and the pylon repeats the 6.0. Moving the transport's engine out to z 5.2 today means finding five separate literals. If one is missed, a rotor spins beside its nacelle.

The helicopter and the floats follow the same pattern. The mast, hub disc, blade bar and main rotor mount all repeat x -0.1. The side rotor mount repeats the tail hub's x and y. The cross tubes restate where the skids are, and the seaplane's float struts and spreader bar restate where the floats are.

For the wings I want the height to come from the wing code and not from a second interpolation formula in this file. `Wing::station` answers the leading edge, chord, thickness and rise at a span, and it is public. A small function, `onWing`, builds a `Wing` from the keys and returns the point at a given x and span on the chord line, optionally lowered by a drop. Writing a linear interpolation here would be just as short, but it would be the old lambda in general form: a second opinion on how keys turn into a surface.

The keys then need a name, since both `b.wing` and `onWing` read them. `DesignBuilder::wing` takes an `std::initializer_list<WingKey>`, so I keep the keys in a local of exactly that type. The backing array of an initializer list lives as long as the list object it initialises, so a local is safe to the end of the builder. Storing such a list in a struct and copying it around would not be safe, which is why I don't wrap the keys in a struct. `Wing` itself takes a vector, and the list converts to one implicitly.

For engines, floats, skids and hubs a named `Vec3` is enough. `Vec3` already has addition and subtraction, so a fitting can be written as the carrier's position plus a local offset. Lofts are placed with a matrix, and `placedAt` turns the same point into the translation they need. I considered having one helper place an engine with all its fittings. The transport has spinners and rotors while the airliner has pylons and flames, so that helper would mostly consist of options.

The offsets have to reproduce today's numbers. On the monoplane the rise at span 2.9 is 0.9725, so a drop of 0.0425 gives 0.93. On the seaplane it is about 1.20258, and a drop of 0.0826 gives about 1.11998 against the present 1.12, a difference of about two hundredths of a millimetre. The biplane's ends should agree up to float rounding: at z 2.1 the old lambdas and the keys both give about 1.223 and -0.293. This relies on `Wing::station` being linear between two keys. The old comments calculate the same way, so that is probably right, but a test should confirm it.

The cabane struts need some care. They end at z 0.45 but use the root rise of 1.15, not the rise at that span, which would be about 1.166. Putting them through `onWing` would move them by about 16 mm. I read the height from the wing's first key instead, so they still follow a raised wing and stay where they are today. The landing gear stays untouched, because its points belong to the undercarriage and not to a wing or an engine.

Sums of offsets can differ from the old literals in the last bit, for example -1.35 plus 0.02 against -1.33. Such differences are far below anything visible. The order in which parts and attachments are added stays the same in each of these builders, and so do tags, roles, details, radii and scales. That matters because mirrored parts are probably referred to by index and the livery layout depends on the list of parts.

The rotor mounts of the transport keep their explicit loop over both signs of z. `attachPair` looks tempting there, but the loop passes an angle and `attachPair` has no parameter for one, so I leave the choice as it is. The loop just takes its two z values from the engine position. The airliner's pylon takes its root height from the engine as well: -2.3 plus 0.7 is the present -1.6. Its chordwise position stays in its own keys, so the pylon follows the engine in height and span only.

For the rest of the program the result is the same fleet. `makeFleet` keeps its signature and its order. The aircraft writer loops over its result, and a test calls it twice, so it has to stay deterministic. Nothing new carries state between calls: the key lists and points are locals of each builder.

A useful test would look at the finished designs. It would check that the biplane's strut ends lie on the station rise of the two wings at spans 2.1 and 3.8, and that the transport's rotor mounts share y and z with its nacelles. It would also compare attachment offsets with today's values, such as the main rotor at (-0.1, 1.95, 0) and the side rotor at (-6.7, 1.1, 0.3), with a tolerance of a tenth of a millimetre. Exact float equality would be the wrong check, since the last bit is free to change.

@@ -77,6 +77,23 @@
   return d;
 }
 
+// Struts, engine fittings and rotors are fixed to other parts. The builders below name what carries
+// them once, as a wing's keys or as a point, and place what hangs on it from there.
+
+// The keys of a wing that carries other parts. They live as long as the list that is initialised
+// with them, so a builder keeps that list in a local.
+using WingKeys = std::initializer_list<WingKey>;
+
+// The point at x on a wing's chord line, span metres out on the +z side, or drop metres below it.
+// The height comes from Wing::station, so the point follows the keys.
+Vec3 onWing(WingKeys keys, float x, float span, float drop = 0.0f) {
+  const Wing wing(keys, true, 0.0f);
+  return {x, wing.station(span).rise - drop, span};
+}
+
+// The frame of a part that is moved to a point but not turned.
+Matrix placedAt(const Vec3& point) { return translation(point.x, point.y, point.z); }
+
 // Open cockpits, two bays of struts and wires between staggered wings, a radial engine and
 // fixed gear.
 AircraftDesign biplane() {
@@ -97,27 +114,31 @@
   // Keys read {span, leadingX, chord, thickness, rise}, as Wing::station interpolates them. The
   // upper wing's leading edge at 1.05 lies ahead of the lower's 0.6, which gives the stagger. Its
   // rise climbs from 1.15 to 1.31 over 4.6 m.
-  b.wing({{0, 1.05f, 1.4f, 0.09f, 1.15f}, {4.6f, 1.05f, 1.4f, 0.09f, 1.31f}}, 0.4f, 0.04f, Role::Wing, Detail::Wing, 0);
-  b.wing({{0, 0.6f, 1.3f, 0.09f, -0.42f}, {4.3f, 0.6f, 1.3f, 0.09f, -0.16f}}, 0.4f, 0.04f, Role::Wing, Detail::Wing, 1);
-  // These lambdas restate the two wings' key rises as straight lines so strut ends land on each
-  // wing. For z 2.1 they give 1.15 + 2.1 * 0.16 / 4.6 ≈ 1.223 and -0.42 + 2.1 * 0.26 / 4.3 ≈
-  // -0.293. Editing a wing's keys means editing its lambda too.
-  const auto upperY = [](float z) { return 1.15f + z * 0.16f / 4.6f; };
-  const auto lowerY = [](float z) { return -0.42f + z * 0.26f / 4.3f; };
-  // The bay struts stand at z 2.1 and 3.8. Each leans forward going up, following the stagger: the
+  const WingKeys upperWing = {{0, 1.05f, 1.4f, 0.09f, 1.15f}, {4.6f, 1.05f, 1.4f, 0.09f, 1.31f}};
+  const WingKeys lowerWing = {{0, 0.6f, 1.3f, 0.09f, -0.42f}, {4.3f, 0.6f, 1.3f, 0.09f, -0.16f}};
+  b.wing(upperWing, 0.4f, 0.04f, Role::Wing, Detail::Wing, 0);
+  b.wing(lowerWing, 0.4f, 0.04f, Role::Wing, Detail::Wing, 1);
+  // The struts and wires between the wings end on the two chord lines. At z 2.1 those lie at
+  // 1.15 + 2.1 * 0.16 / 4.6 ≈ 1.223 and -0.42 + 2.1 * 0.26 / 4.3 ≈ -0.293.
+  const float innerBay = 2.1f;
+  const float outerBay = 3.8f;
+  // Two struts stand at each of these spans. Each leans forward going up, following the stagger: the
   // front one from x 0.21 to 0.63, the rear one from -0.34 to 0.04.
-  for (float z : {2.1f, 3.8f}) {
-    b.strutPair({0.21f, lowerY(z), z}, {0.63f, upperY(z), z}, 0.035f, 0.4f);
-    b.strutPair({-0.34f, lowerY(z), z}, {0.04f, upperY(z), z}, 0.035f, 0.4f);
+  for (float z : {innerBay, outerBay}) {
+    b.strutPair(onWing(lowerWing, 0.21f, z), onWing(upperWing, 0.63f, z), 0.035f, 0.4f);
+    b.strutPair(onWing(lowerWing, -0.34f, z), onWing(upperWing, 0.04f, z), 0.035f, 0.4f);
   }
   // flying wires crossing each bay in the plane of the front struts
-  b.strutPair({0.15f, lowerY(0.45f), 0.45f}, {0.63f, upperY(2.1f), 2.1f}, 0.012f, 1.0f, Role::Strut, Detail::Wire);
-  // This wire starts at span 2.1, where the first one ends, so each wire runs diagonally across
-  // its own bay.
-  b.strutPair({0.21f, lowerY(2.1f), 2.1f}, {0.63f, upperY(3.8f), 3.8f}, 0.012f, 1.0f, Role::Strut, Detail::Wire);
-  // Cabane struts run from the fuselage top at y 0.5 up to the upper wing's root rise of 1.15.
-  b.strutPair({0.45f, 0.5f, 0.3f}, {0.75f, 1.15f, 0.45f}, 0.03f);
-  b.strutPair({-0.15f, 0.5f, 0.3f}, {0.15f, 1.15f, 0.45f}, 0.03f);
+  b.strutPair(onWing(lowerWing, 0.15f, 0.45f), onWing(upperWing, 0.63f, innerBay), 0.012f, 1.0f, Role::Strut,
+              Detail::Wire);
+  // This wire starts at the inner struts, where the first one ends, so each wire runs diagonally
+  // across its own bay.
+  b.strutPair(onWing(lowerWing, 0.21f, innerBay), onWing(upperWing, 0.63f, outerBay), 0.012f, 1.0f, Role::Strut,
+              Detail::Wire);
+  // Cabane struts run from the fuselage top at y 0.5 up to the upper wing's root rise.
+  const float upperRootY = upperWing.begin()->rise;
+  b.strutPair({0.45f, 0.5f, 0.3f}, {0.75f, upperRootY, 0.45f}, 0.03f);
+  b.strutPair({-0.15f, 0.5f, 0.3f}, {0.15f, upperRootY, 0.45f}, 0.03f);
   // Both gear legs end at (1.05, -1.22, 0.62), which the axle below and the wheel at z 0.72 share
   // in x and y.
   b.strutPair({1.5f, -0.4f, 0.25f}, {1.05f, -1.22f, 0.62f}, 0.035f, 0.5f, Role::Gear);
@@ -153,13 +174,16 @@
                        tip(0.8f, 0.5f)}),
              Detail::Minor);
   b.spinner({3.3f, -0.05f, 0}, 0.26f, 0.5f);
-  // The rise climbs from 0.9 to 1.04 over 5.6 m. At the strut tops' z 2.9 that gives 0.9 + 2.9 *
-  // 0.14 / 5.6 ≈ 0.97, and the struts end just below it at 0.93.
-  b.wing({{0, 1.35f, 1.55f, 0.14f, 0.9f}, {5.6f, 1.35f, 1.55f, 0.13f, 1.04f}}, 0.25f, 0.03f, Role::Wing, Detail::Wing);
+  // The rise climbs from 0.9 to 1.04 over 5.6 m. At the strut tops' span of 2.9 that gives 0.9 +
+  // 2.9 * 0.14 / 5.6 = 0.9725, and the struts end 0.0425 below it at 0.93.
+  const WingKeys wing = {{0, 1.35f, 1.55f, 0.14f, 0.9f}, {5.6f, 1.35f, 1.55f, 0.13f, 1.04f}};
+  const float strutSpan = 2.9f;
+  const float strutDrop = 0.0425f;
+  b.wing(wing, 0.25f, 0.03f, Role::Wing, Detail::Wing);
   // The two struts start close together at the fuselage (x 0.55 and 0.4) and spread to x 0.9 and
   // 0.27 under a chord that runs from 1.35 back to -0.2.
-  b.strutPair({0.55f, -0.3f, 0.5f}, {0.9f, 0.93f, 2.9f}, 0.04f, 0.4f);
-  b.strutPair({0.4f, -0.3f, 0.5f}, {0.27f, 0.93f, 2.9f}, 0.04f, 0.4f);
+  b.strutPair({0.55f, -0.3f, 0.5f}, onWing(wing, 0.9f, strutSpan, strutDrop), 0.04f, 0.4f);
+  b.strutPair({0.4f, -0.3f, 0.5f}, onWing(wing, 0.27f, strutSpan, strutDrop), 0.04f, 0.4f);
   b.strutPair({0.2f, -0.45f, 0.45f}, {0.1f, -1.15f, 1.05f}, 0.04f, 0.5f, Role::Gear);
   b.mirror(b.wheel({0.1f, -1.2f, 1.12f}, 0.28f, 0.14f, Detail::Gear));
   // The nose gear strut and its wheel lie on the centre line at z 0, so neither is mirrored.
@@ -214,21 +238,26 @@
                  Role::Fuselage, Detail::Minor, translation(0, -0.95f, 1.3f), 1));
   b.wing({{0, 2.2f, 3.6f, 0.17f, 1.72f}, {4.6f, 2.2f, 3.6f, 0.16f, 1.75f}, {14.5f, 1.2f, 1.7f, 0.12f, 2.0f}}, 0.35f,
          0.025f, Role::Wing, Detail::Wing);
-  // The nacelle's index is kept for mirroring. The spinner and rotor mounts reuse its offset of y
-  // 1.15, z 4.8.
+  // The origin of the nacelle on the +z side. Its spinner, rotor and smoke mounts are placed from
+  // it, and the -z side mirrors them.
+  const Vec3 engineAt{0, 1.15f, 4.8f};
+  // The nacelle's index is kept for mirroring.
   const int nacelle =
       b.add(makeLoft({tip(4.15f, 0, Blend::Linear), ring(4.15f, 0.42f, 0.42f, 0.42f, 0),
                       ring(3.3f, 0.62f, 0.68f, 0.72f, -0.05f, 2.2f), ring(0.5f, 0.6f, 0.7f, 0.75f, -0.08f, 2.2f),
                       ring(-1.8f, 0.3f, 0.5f, 0.4f, 0.15f), tip(-2.6f, 0.3f)}),
-            Role::Nacelle, Detail::Pod, translation(0, 1.15f, 4.8f));
+            Role::Nacelle, Detail::Pod, placedAt(engineAt));
   b.mirror(nacelle);
-  b.mirror(b.spinner({4.15f, 1.15f, 4.8f}, 0.36f, 0.7f));
+  // The spinner's base is the flat front of the nacelle, at x 4.15 in the loft's own keys.
+  b.mirror(b.spinner(engineAt + Vec3{4.15f, 0, 0}, 0.36f, 0.7f));
   b.wing({{0, -9.9f, 3.0f, 0.11f, 2.3f}, {5.6f, -11.4f, 1.5f, 0.1f, 2.45f}}, 0.15f, 0, Role::Tailplane, Detail::Tail);
   b.fin({{0, -7.6f, 4.6f, 0.12f, 0}, {4.8f, -11.0f, 2.3f, 0.1f, 0}}, 0.15f, 1.6f, 0, 0, Detail::Tail);
   // Built-in blade discs are 1 m across their radius; the rotor form takes a scale.
-  for (float z : {4.8f, -4.8f}) b.attach({4.95f, 1.15f, z}, kAttachRotor, {1, 1.7f, 1.7f}, 0.0f);
-  // The smoke mounts trail behind the nacelles at the same z of 4.8.
-  b.attachPair({0.3f, 1.62f, 4.8f}, kAttachSmoke);
+  for (float z : {engineAt.z, -engineAt.z}) {
+    b.attach({engineAt.x + 4.95f, engineAt.y, z}, kAttachRotor, {1, 1.7f, 1.7f}, 0.0f);
+  }
+  // The smoke mounts lie 0.47 above the nacelles' origins.
+  b.attachPair(engineAt + Vec3{0.3f, 0.47f, 0}, kAttachSmoke);
   return d;
 }
 
@@ -291,23 +320,27 @@
   b.wing({{0, 4.6f, 7.6f, 0.15f, -1.25f}, {2.0f, 4.0f, 7.0f, 0.15f, -1.2f}, {6.2f, 1.8f, 4.8f, 0.12f, -0.85f},
           {17.3f, -4.2f, 1.5f, 0.1f, 0.1f}},
          0.5f, 0.02f, Role::Wing, Detail::Wing);
+  // The origin of the engine on the +z side. The pylon takes its height and z from it, and the
+  // smoke and flame mounts are placed from it.
+  const Vec3 engineAt{0, -2.3f, 6.0f};
   // The intake ring widens from 0.88 to 1.05 just behind the lip. At the back, radius 0.56 steps
   // to 0.42 at x 0.7, leaving a recessed exhaust.
   const int engine =
       b.add(makeLoft({tip(5.6f, 0, Blend::Linear), ring(5.6f, 0.88f, 0.88f, 0.88f, 0), ring(5.0f, 1.05f, 1.05f, 1.05f, 0),
                       ring(2.6f, 1.0f, 1.0f, 1.0f, 0), ring(0.7f, 0.56f, 0.56f, 0.56f, 0, 2, Blend::Linear),
                       ring(0.7f, 0.42f, 0.42f, 0.42f, 0), tip(-0.2f, 0)}),
-            Role::Nacelle, Detail::Pod, translation(0, -2.3f, 6.0f));
+            Role::Nacelle, Detail::Pod, placedAt(engineAt));
   b.mirror(engine);
-  // This mirrored fin is placed at z 6.0, the engines' z, with its offset of -1.6 between the
-  // engine and the wing.
-  b.mirror(b.fin({{0, 4.2f, 4.2f, 0.14f, 0}, {0.9f, 3.2f, 4.0f, 0.14f, 0}}, 0, -1.6f, 6.0f, 0, Detail::Minor, 1));
+  // This mirrored fin is the pylon. It stands at the engine's z with its root 0.7 above the
+  // engine's centre line, between the engine and the wing.
+  b.mirror(b.fin({{0, 4.2f, 4.2f, 0.14f, 0}, {0.9f, 3.2f, 4.0f, 0.14f, 0}}, 0, engineAt.y + 0.7f, engineAt.z, 0,
+                 Detail::Minor, 1));
   b.wing({{0, -12.6f, 4.4f, 0.1f, 0.85f}, {1.0f, -13.0f, 4.2f, 0.1f, 0.9f}, {6.4f, -16.4f, 1.7f, 0.09f, 1.45f}}, 0.2f,
          0, Role::Tailplane, Detail::Tail);
   b.fin({{0, -11.0f, 6.4f, 0.11f, 0}, {6.6f, -16.0f, 2.4f, 0.09f, 0}}, 0.15f, 1.4f, 0, 0, Detail::Tail);
-  // The mounts sit at y -2.3, z 6.0, like the engines, and at x 0.3, inside each engine loft,
-  // which reaches back to -0.2.
-  b.attachPair({0.3f, -2.3f, 6.0f}, kAttachSmoke | kAttachFlame, {0.3f, 0.3f, 0.3f});
+  // The mounts sit on the engines' centre lines, 0.3 ahead of their origins and so inside each
+  // engine loft, which reaches back to -0.2.
+  b.attachPair(engineAt + Vec3{0.3f, 0, 0}, kAttachSmoke | kAttachFlame, {0.3f, 0.3f, 0.3f});
   return d;
 }
 
@@ -337,27 +370,30 @@
   b.fin({{0, -6.2f, 0.9f, 0.12f, 0}, {1.25f, -6.9f, 0.6f, 0.1f, 0}}, 0.15f, 0.4f, 0, 0, Detail::Tail);
   b.fin({{0, -6.3f, 0.7f, 0.12f, 0}, {0.5f, -6.6f, 0.45f, 0.1f, 0}}, 0.1f, 0.6f, 0, kPi, Detail::Minor, 1);
   b.wing({{0, -5.0f, 0.55f, 0.12f, 0.55f}, {1.0f, -5.1f, 0.45f, 0.1f, 0.55f}}, 0.1f, 0, Role::Tailplane, Detail::Tail);
-  // The mast rises from y 1.2 to 1.9. The hub disc at 1.85, the blade bar at 1.9 and the rotor
-  // mount at 1.95 stack along it at x -0.1.
-  b.strut({-0.1f, 1.2f, 0}, {-0.1f, 1.9f, 0}, 0.08f, 1.0f, Role::Hub, Detail::Small);
+  // The mast rises from y 1.2 to its top, which carries the main rotor: the hub disc sits 0.05
+  // below the top, the blade bar lies across it and the rotor mount is 0.05 above it.
+  const Vec3 mastTop{-0.1f, 1.9f, 0};
+  b.strut({mastTop.x, 1.2f, mastTop.z}, mastTop, 0.08f, 1.0f, Role::Hub, Detail::Small);
   b.add(makeLoft({tip(-0.1f, 0, Blend::Linear), ring(-0.1f, 0.28f, 0.28f, 0.28f, 0),
                   ring(0.1f, 0.22f, 0.22f, 0.22f, 0, 2, Blend::Linear), tip(0.1f, 0)}),
-        Role::Hub, Detail::Small, frameOf({0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {-0.1f, 1.85f, 0}));
-  b.strut({-0.1f, 1.9f, -0.75f}, {-0.1f, 1.9f, 0.75f}, 0.06f, 0.4f, Role::Hub, Detail::Small);
-  // The tail-rotor hub sits at (-6.7, 1.1, 0.16); the side-rotor mount below uses the same x and
-  // y, further out at z 0.3.
-  b.add(makeWheel(0.12f, 0.14f), Role::Hub, Detail::Small, frameOf({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {-6.7f, 1.1f, 0.16f}));
-  // Skid loft placed at y -1.35, z 1.0 and mirrored. Its front end, from x 1.2 to 1.75, rises 0.3.
+        Role::Hub, Detail::Small, frameOf({0, 1, 0}, {1, 0, 0}, {0, 0, -1}, mastTop - Vec3{0, 0.05f, 0}));
+  b.strut(mastTop - Vec3{0, 0, 0.75f}, mastTop + Vec3{0, 0, 0.75f}, 0.06f, 0.4f, Role::Hub, Detail::Small);
+  // The side-rotor mount below shares the tail-rotor hub's x and y and lies 0.14 further out.
+  const Vec3 tailHub{-6.7f, 1.1f, 0.16f};
+  b.add(makeWheel(0.12f, 0.14f), Role::Hub, Detail::Small, frameOf({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, tailHub));
+  // The skid on the +z side, mirrored. Its front end, from x 1.2 to 1.75, rises 0.3.
+  const Vec3 skidAt{0, -1.35f, 1.0f};
   b.mirror(b.add(makeLoft({tip(-1.6f, 0, Blend::Linear), ring(-1.6f, 0.05f, 0.05f, 0.05f, 0),
                            ring(1.2f, 0.05f, 0.05f, 0.05f, 0), ring(1.75f, 0.05f, 0.05f, 0.05f, 0.3f, 2, Blend::Linear),
                            tip(1.75f, 0.3f)}),
-                 Role::Skid, Detail::Pod, translation(0, -1.35f, 1.0f)));
-  // The cross tubes leave the skids at y -1.33, z 1.0 and lean inward to the body at z 0.55.
-  b.strutPair({0.9f, -1.33f, 1.0f}, {0.75f, -0.55f, 0.55f}, 0.05f, 1.0f, Role::Skid);
-  b.strutPair({-0.9f, -1.33f, 1.0f}, {-0.75f, -0.55f, 0.55f}, 0.05f, 1.0f, Role::Skid);
+                 Role::Skid, Detail::Pod, placedAt(skidAt)));
+  // The cross tubes leave the skids 0.02 above their centre lines and lean inward to the body at
+  // z 0.55.
+  b.strutPair(skidAt + Vec3{0.9f, 0.02f, 0}, {0.75f, -0.55f, 0.55f}, 0.05f, 1.0f, Role::Skid);
+  b.strutPair(skidAt + Vec3{-0.9f, 0.02f, 0}, {-0.75f, -0.55f, 0.55f}, 0.05f, 1.0f, Role::Skid);
   // The main rotor is scaled 5.5 on the two disc axes, against the tail rotor's 1.
-  b.attach({-0.1f, 1.95f, 0}, kAttachRotor, {1, 5.5f, 5.5f}, kPi / 2);
-  b.attach({-6.7f, 1.1f, 0.3f}, kAttachSideRotor, {1, 1, 1}, kPi / 2);
+  b.attach(mastTop + Vec3{0, 0.05f, 0}, kAttachRotor, {1, 5.5f, 5.5f}, kPi / 2);
+  b.attach(tailHub + Vec3{0, 0, 0.14f}, kAttachSideRotor, {1, 1, 1}, kPi / 2);
   b.attach({-1.9f, 1.0f, 0}, kAttachSmoke);
   return d;
 }
@@ -375,22 +411,28 @@
                        ring(0.0f, 0.6f, 0.34f, 0.12f, 0.6f, 2.6f), tip(-0.9f, 0.62f)}),
              Detail::Minor);
   b.spinner({3.9f, 0, 0}, 0.22f, 0.45f);
-  b.wing({{0, 1.45f, 1.7f, 0.15f, 1.12f}, {6.2f, 1.45f, 1.7f, 0.13f, 1.28f}}, 0.3f, 0.03f, Role::Wing, Detail::Wing);
-  // The strut tops at y 1.12 lie below the wing's rise there of about 1.12 + 3.2 * 0.16 / 6.2 ≈
-  // 1.20.
-  b.strutPair({0.6f, -0.4f, 0.5f}, {0.95f, 1.12f, 3.2f}, 0.045f, 0.4f);
-  b.strutPair({0.4f, -0.4f, 0.5f}, {0.25f, 1.12f, 3.2f}, 0.045f, 0.4f);
-  // Float loft placed at y -2.0, z 1.35 and mirrored. Between x 0.2 and 0.1 its third radius drops
+  const WingKeys wing = {{0, 1.45f, 1.7f, 0.15f, 1.12f}, {6.2f, 1.45f, 1.7f, 0.13f, 1.28f}};
+  b.wing(wing, 0.3f, 0.03f, Role::Wing, Detail::Wing);
+  // At the strut tops' span of 3.2 the wing's rise is 1.12 + 3.2 * 0.16 / 6.2 ≈ 1.2026. The struts
+  // end 0.0826 below it, at y 1.12.
+  const float strutSpan = 3.2f;
+  const float strutDrop = 0.0826f;
+  b.strutPair({0.6f, -0.4f, 0.5f}, onWing(wing, 0.95f, strutSpan, strutDrop), 0.045f, 0.4f);
+  b.strutPair({0.4f, -0.4f, 0.5f}, onWing(wing, 0.25f, strutSpan, strutDrop), 0.045f, 0.4f);
+  // The float on the +z side, mirrored. Between x 0.2 and 0.1 its third radius drops
   // from 0.36 to 0.22 and its centre rises 0.05, a sharp change over 0.1 m.
+  const Vec3 floatAt{0, -2.0f, 1.35f};
   b.mirror(b.add(makeLoft({tip(3.7f, 0.32f, Blend::RoundFromTip), ring(2.6f, 0.33f, 0.3f, 0.32f, 0.05f, 2.6f),
                            ring(0.2f, 0.34f, 0.32f, 0.36f, 0, 2.6f, Blend::Linear),
                            ring(0.1f, 0.32f, 0.32f, 0.22f, 0.05f, 2.6f),
                            ring(-2.5f, 0.16f, 0.22f, 0.06f, 0.12f, 2.4f, Blend::RoundToTip), tip(-2.9f, 0.14f)}),
-                 Role::Float, Detail::Pod, translation(0, -2.0f, 1.35f)));
-  b.strutPair({1.6f, -1.72f, 1.3f}, {1.6f, -0.5f, 0.45f}, 0.045f, 0.45f);
-  b.strutPair({-0.4f, -1.72f, 1.3f}, {-0.2f, -0.5f, 0.45f}, 0.045f, 0.45f);
-  // A single spreader bar joins the two floats at z -1.3 and 1.3, so it is not mirrored.
-  b.strut({1.0f, -1.75f, -1.3f}, {1.0f, -1.75f, 1.3f}, 0.035f);
+                 Role::Float, Detail::Pod, placedAt(floatAt)));
+  // The bracing leaves each float 0.28 above its origin and 0.05 nearer the centre plane.
+  b.strutPair(floatAt + Vec3{1.6f, 0.28f, -0.05f}, {1.6f, -0.5f, 0.45f}, 0.045f, 0.45f);
+  b.strutPair(floatAt + Vec3{-0.4f, 0.28f, -0.05f}, {-0.2f, -0.5f, 0.45f}, 0.045f, 0.45f);
+  // A single spreader bar joins the two floats from side to side, so it is not mirrored.
+  const Vec3 spreaderEnd = floatAt + Vec3{1.0f, 0.25f, -0.05f};
+  b.strut({spreaderEnd.x, spreaderEnd.y, -spreaderEnd.z}, spreaderEnd, 0.035f);
   b.wing({{0, -4.0f, 1.3f, 0.1f, 0.4f}, {2.1f, -4.3f, 0.85f, 0.09f, 0.4f}}, 0.15f, 0, Role::Tailplane, Detail::Tail);
   b.fin({{0, -3.7f, 1.5f, 0.1f, 0}, {1.5f, -4.8f, 0.9f, 0.09f, 0}}, 0.15f, 0.5f, 0, 0, Detail::Tail);
   b.attach({4.45f, 0, 0}, kAttachPropeller);
